Some tests of the XHTML writer can pass while checking less than they promise. If the data files are checked out with CRLF line ends, the example test finds no pairs and passes without comparing anything, and the random test builds its documents from different pieces. Both should use the same pieces with either line end, and fail clearly when a data file lacks the pieces they need. The tests for lists, blanks and characters that XML lacks should also verify the bullet kind, the reloaded text and well-formed output, including supplementary characters. The writer itself stays as it is.

The example test takes xhtml.txt, trims it and splits it at u"\n\n". The dataFile helper decodes the bytes of the file as they are, and readFile opens it without text mode, so a carriage return in the file reaches the test. The split therefore depends on how the working copy was checked out, which has nothing to do with the writer.

Take a file that holds a heading, one input and one expected output, separated by blank lines and saved with CRLF. Its text is "heading\r\n\r\nin\r\n\r\nout". There is no "\n\n" anywhere in it, because a carriage return stands between the two line feeds. The split gives one piece, the loop condition asks whether 1 + 1 is less than 1, and the body never runs. The test passes with zero comparisons, which is the worst way for it to go wrong.

With the line ends made plain first, the same text becomes "heading\n\nin\n\nout" and splits into three pieces. For i equal to 1 the condition is 2 < 3, so the pair at indexes 1 and 2 is compared. A file that already has plain line feeds contains no "\r\n", so the replacement leaves it alone and the test sees exactly the pieces that it sees today.

The random test has a milder form of the same problem. It splits document-pieces.txt at single line feeds with Qt::SkipEmptyParts, so with CRLF each line keeps a "\r" at its end. A blank line becomes the piece "\r", which is not empty, survives the split, and matches the filter for lines without @. It then counts as a text, so the list grows and the same seed picks other pieces. RandomInputs promises the same choices on every machine, and that is only useful if the lists it chooses from are the same too.

I put the replacement into one small helper, dataText, and let both tests read through it. Splitting with a regular expression that accepts both kinds of line end would also work, but each test would need its own expression, and carriage returns inside a piece of several lines would remain. Such a piece would then fail as an expected output for no reason that concerns the writer. Changing dataFile itself would reach other tests that probably use it, so I keep the change local.

Line ends are only one way to end up with no cases. An emptied file or a changed separator has the same effect, so the example test also needs a lower bound. Index 0 is passed over and a pair takes two more pieces, so three is the least size with which the loop runs at all. I use ASSERT_GE for this, because going on after that failure has no value. An unpaired last piece is still ignored, as the comment there says. Whether the file always ends with a complete pair would have to be checked before that becomes an error.

For the random test the empty case is worse than a silent pass. RandomInputs::below returns 0 for a limit of 0, and oneOf then reads the entry at that index even though the list has none. A readable file without any @ would therefore lead to an invalid read instead of a test failure. Asserting that neither blocks nor texts is empty, before the loop starts, turns this into an ordinary failure with a message that names what is missing.

When an example fails, the present output shows the two results but not the input or which pair it was. I add a trace with the index and print the input next to the first comparison. I also check that each expected output is well-formed with xmlErrorOf. The writer promises XHTML, so an expected text that does not parse would otherwise pin down a broken writer as correct.

The list test is named for keeping the kinds of lists, but it looks only at the indent and the item text. Its expected entry for the first item is a1., which is the text a, the indent 1 and the item text ".". Qt gives a bullet no number, so a disc, a circle and a square all yield that same ".". If the writer turned the outer list into one with square bullets, the test would still pass.

I collect the style of each list item in the same loop and compare it with ListDisc for a and d and ListDecimal for b and c. The paragraph e is in no list and adds no entry, so four styles are expected for five blocks. I keep the existing comparison unchanged, since it pins down the numbering and the nesting. A further check writes the result once more and expects the same body, because nested lists are where a second pass could easily drift. I stay with the markup that the test already has, since other bullet types would rest on behaviour that I would first have to look up.

The test for blanks, tabs and line breaks compares the written markup with a literal. That fixes the form, but it does not show that a document loaded from this markup has the blanks again, which is the purpose of the non-breaking blanks and the pre-wrap span. I load the output into a second document and compare the two through comparable. This is the right comparison, because the tab deliberately comes back as eight blanks and the plain blanks partly as non-breaking ones, so raw texts would differ for reasons that the writer documents.

The test for what XML lacks inserts a lone high surrogate, the control character 1 and U+FFFF, and checks only that one run of characters appears in the result. xmlText also names U+FFFE and surrogates without their other half, and a half can be a low one. Since the writer's output is meant to be cleaned in the same way, I try each kind on its own between two letters. For "a", U+DC00 and "b" the output must contain "a\uFFFDb" and must parse. Today nothing in this test would notice a low half slipping through.

The opposite mistake matters just as much once lone halves are tested: a writer that replaces every surrogate would satisfy all of those cases and destroy each character above U+FFFF. So I add a test that complete pairs stay as they are. It uses U+1F600 as an ordinary example, plus U+10000 and U+10FFFF as the first and last characters that need two halves. Only the lone halves are excluded by the description of xmlText, so these three must come through unchanged.

I leave the random test's list of typed pieces alone, although a surrogate pair would fit there. Another entry would change which piece every seed picks, and a fixed test states the expectation more clearly. All the existing checks stay, and the new ones rest on what the writer's headers describe and on Qt's own reading of HTML. The one thing that depends on the data is that both files hold the pieces their tests need, and without those the tests would have no purpose.

@@ -34,6 +34,15 @@
     document.setDefaultStyleSheet(sheet);
     document.setHtml(body);
     return written(document);
+}
+
+/// A data file with plain line feeds, however it was checked out. Its bytes are read as they are, so
+/// CRLF line ends would otherwise change the pieces that a test splits it into.
+QString dataText(const char *name)
+{
+    QString text = dataFile(name);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
 }
 
 /// The text with what HTML cannot tell apart made one.
@@ -75,11 +84,19 @@
 {
     // The pieces are separated by blank lines. From index 1 on, they come in pairs of input and
     // expected output, so piece 0 is passed over and an odd last piece is ignored.
-    const QStringList texts = dataFile("xhtml.txt").trimmed().split(u"\n\n"_s);
+    const QStringList texts = dataText("xhtml.txt").trimmed().split(u"\n\n"_s);
+    // Piece 0 and one pair are the least. With fewer pieces the loop would compare nothing, and the
+    // test would pass.
+    ASSERT_GE(texts.size(), 3) << "xhtml.txt holds no pair of input and expected output";
     for (qsizetype i = 1; i + 1 < texts.size(); i += 2) {
-        EXPECT_EQ(rewritten(texts[i]), texts[i + 1]);
+        SCOPED_TRACE(i);
+        const QString &input = texts[i];
+        const QString &output = texts[i + 1];
+        // An expected output that is not XML would take a broken writer for a correct one.
+        EXPECT_EQ(xmlErrorOf(output), QString()) << output;
+        EXPECT_EQ(rewritten(input), output) << input;
         // The expected output is its own result: rewriting it changes nothing.
-        EXPECT_EQ(rewritten(texts[i + 1]), texts[i + 1]);
+        EXPECT_EQ(rewritten(output), output);
     }
 }
 
@@ -91,14 +108,26 @@
     QTextDocument document;
     document.setHtml(body);
     QStringList seen;
+    QList<QTextListFormat::Style> kinds;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextList *list = block.textList();
         seen += block.text() +
                 (list ? QString::number(list->format().indent()) + list->itemText(block) : QString());
+        if (list) {
+            kinds += list->format().style();
+        }
     }
     // Each entry is the block text and, for a list item, its list's indent and item text. For
     // example, b21. is text b in a list of indent 2 with item text 1., and e is in no list.
     EXPECT_EQ(seen, (QStringList{u"a1."_s, u"b21."_s, u"c22."_s, u"d1."_s, u"e"_s})) << body;
+    // The item text of a bullet is a mere dot, whatever its shape, so the styles of the items a, b,
+    // c and d are compared as well.
+    const QList<QTextListFormat::Style> expectedKinds{
+        QTextListFormat::ListDisc, QTextListFormat::ListDecimal, QTextListFormat::ListDecimal,
+        QTextListFormat::ListDisc};
+    EXPECT_EQ(kinds, expectedKinds) << body;
+    // Nested lists do not drift when they are loaded and written once more.
+    EXPECT_EQ(rewritten(body), body);
 }
 
 TEST(XhtmlWriter, KeepsBlanksTabsAndLineBreaks)
@@ -114,6 +143,11 @@
               u"<p style=\"margin-top:0px; margin-bottom:0px;\">&#160;a&#160; b&#160;&#160;&#160;&#160;"
               "&#160;&#160;&#160;&#160;c&#160;<br />&#160;d<span style=\"white-space:pre-wrap;\">\u2003"
               "</span>e</p>"_s);
+    // The form above serves a purpose: a document loaded from it has all the blanks and the line
+    // break again, with eight blanks for the tab.
+    QTextDocument copy;
+    copy.setHtml(toXhtml(document, {}));
+    EXPECT_EQ(comparable(copy), comparable(document));
 }
 
 TEST(XhtmlWriter, WritesWhatXmlLacksAsReplacementCharacters)
@@ -122,17 +156,49 @@
     // A lone high surrogate, the control character 1 and U+FFFF are not XML characters. Each one
     // becomes U+FFFD, while a is kept between them.
     QTextCursor(&document).insertText(QString(QChar(0xD800)) + u'a' + QChar(1) + QChar(0xFFFF));
-    EXPECT_TRUE(written(document).contains(u"\uFFFDa\uFFFD\uFFFD"_s));
+    const QString body = written(document);
+    EXPECT_EQ(xmlErrorOf(body), QString()) << body;
+    EXPECT_TRUE(body.contains(u"\uFFFDa\uFFFD\uFFFD"_s)) << body;
+
+    // Each kind on its own between two letters: a high and a low surrogate without the other half,
+    // two control characters, U+FFFE and U+FFFF.
+    const QList<QChar> lacking{QChar(0xD800), QChar(0xDC00), QChar(1),
+                               QChar(0x1F),   QChar(0xFFFE), QChar(0xFFFF)};
+    for (const QChar character : lacking) {
+        SCOPED_TRACE(int(character.unicode()));
+        QTextDocument single;
+        QTextCursor(&single).insertText(u"a"_s + character + u'b');
+        const QString singleBody = written(single);
+        EXPECT_EQ(xmlErrorOf(singleBody), QString()) << singleBody;
+        EXPECT_TRUE(singleBody.contains(u"a\uFFFDb"_s)) << singleBody;
+    }
+}
+
+TEST(XhtmlWriter, KeepsCompleteSurrogatePairs)
+{
+    // XML lacks only the lone halves. The last two texts hold the first and the last character that
+    // need a pair.
+    const QStringList texts{u"a\U0001F600b"_s, u"a\U00010000b"_s, u"a\U0010FFFFb"_s};
+    for (const QString &text : texts) {
+        QTextDocument document;
+        QTextCursor(&document).insertText(text);
+        const QString body = written(document);
+        EXPECT_EQ(xmlErrorOf(body), QString()) << body;
+        EXPECT_TRUE(body.contains(text)) << body;
+    }
 }
 
 /// Random paragraphs, lists and tables with random texts in them, and more typed in between.
 TEST(XhtmlWriter, KeepsWhatPeopleWrite)
 {
-    const QStringList lines = dataFile("document-pieces.txt").split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = dataText("document-pieces.txt").split(u'\n', Qt::SkipEmptyParts);
     // Lines holding @ are block templates, and each @ marks a place for text.
     const QStringList blocks = lines.filter(u"@"_s);
     // The remaining lines, which have no @, are the texts that fill those places.
     const QStringList texts = lines.filter(QRegularExpression(u"^[^@]*$"_s));
+    // RandomInputs does not check for an empty list before it takes an entry.
+    ASSERT_FALSE(blocks.isEmpty()) << "document-pieces.txt holds no block template";
+    ASSERT_FALSE(texts.isEmpty()) << "document-pieces.txt holds no text";
     const QStringList typed{u"word"_s,   u" "_s,      u"  "_s,     u"\t"_s,     u"a<b>&\""_s,
                             u"\u2003"_s, u"\u2028"_s, u"\u00A0"_s, u"\u0001"_s, u"\u65E5"_s};
     // The loop stops at the first seed that fails, and SCOPED_TRACE names that seed so the case
